The names shown for groups, street types, occurrence types and the twelve free fields come from the open database and can be any length, but the person screen gives them fixed room. A long name is cut in its chooser, and a long free-field title slides under the field beside it or off the edge, with no way to read the rest. Let a chooser's opened list widen to fit its names, up to a sensible limit. Where a name or title still does not fit, show it whole in a tool tip. Texts, order and selection must stay as they are.

The file comment says that fillChoosers fills the group, street-type and occurrence-type choosers from the open database, and that applyParameters titles the twelve free fields. In both cases the text is written by whoever keeps the registry, so its length is not known when the screen is laid out. The present lines pass these names on without checking whether they fit.

For the choosers, the code calls addItem with the text and the number and does nothing more. With a list-style popup, such as the one in the Fusion style, Qt opens the list at about the width of the closed box and shortens longer rows with an ellipsis. Two occurrence types that differ only in their last word can then look identical both in the list and in the closed box. Choosing the wrong one is an easy mistake, and the user gets no hint of it.

For the free fields, applyParameters calls adjustSize on the label and then moves it to input->x() - label->width(). That keeps the right edge against the input, but nothing bounds the left edge. If an input stands at x 100 and its title is 140 pixels wide, the label goes to x -40, and its first 40 pixels fall outside the parent. If another free field stands on the same row to the left, the title runs into that field instead.

I start with the opened list, because that is where the user compares names. The list is a separate view that can be wider than the box, so giving the view a minimum width solves the common case without moving anything on the screen. I measure each row through the view's own sizeHintForIndex, which already includes the delegate's margins. To that I add the frame on both sides, and the scroll bar's extent when there are more rows than maxVisibleItems.

The width needs a ceiling, since one absurd name should not stretch a list across the desktop. I set it at 480 pixels. With no scroll bar and a frame of 1 pixel, a widest row of 300 pixels gives a minimum width of 302. A row of 600 pixels gives the ceiling of 480, and that row alone receives a tool tip with its whole text. Rows that fit get none, because a tip that repeats what is already readable only gets in the way.

The closed box needs its own answer, because its width belongs to the layout. Whenever the current index changes, I compare the width of the chosen text with the edit field that the style reports for the box, and I set the whole name as the box's tool tip when it is wider. The box may already carry a tip of its own, so I keep that one at wiring time and put it back when the choice fits or when the index is -1.

I connect to currentIndexChanged here, not to activated. The tip has to follow a choice made by the program when a person is shown just as much as one made by the user, and activated reports the user's choices alone. The handler only sets a tool tip, so it cannot enable saving. If some other code blocks the chooser's signals while it sets the index, the tip would lag until the next change, and that still has to be checked in the binding code.

There is an ordering trap in filling. When the first item goes into an empty chooser, Qt makes it current and emits the signal inside addItem, before any data set on the item afterwards exists. If the handler read the item's tool tip role, it would find nothing for that first row. It therefore reads itemText for the index, which is already in place when the signal arrives.

For the free fields I considered shortening the label with an ellipsis, and decided against it. The label's text is the title as the registry gives it, and other code or tests may read it back, so I keep both the text and the position. Instead, I compute the room before the input and set a tool tip on the label when its width is greater than that room. The title is at least partly visible in the ordinary case, and pointing at it shows the rest.

That room has to take the neighbour into account. Starting from 0, the left bound becomes the right edge of any free field on the same row that stands further left. Take a field at x 400 with a neighbour at x 100 that is 150 wide: the neighbour ends at 250, so the room is 150. A title of 180 pixels starts at 220, under or over the neighbour, and now gets a tip. A title of exactly 150 starts at 250, fits, and gets none.

applyParameters can run again with other parameters, as the callers that open a database and keep its parameters do. The label's tip must therefore be cleared when the new title fits, otherwise a short title would keep the tip of the long one before it. The same holds for the list's minimum width, which is computed afresh on every fill and so shrinks again when the long names are gone. Row tips need no such care, because clearing a chooser drops its items together with their data.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be displayed wrongly. I escape the name and wrap it in a span, which settles the question and shows the characters as they were typed. Rich tips also wrap, which suits a name long enough to need one. A frame may lack the occurrence chooser, so both loops over the choosers skip a null pointer.

Existing callers get the same items in the same order with the same numbers, and the code that sets a current index is untouched. What they can notice is a wider popup and new tool tips. Asking for the view creates it a little earlier than Qt would on first opening, which is harmless. Measuring visits every row once per fill, and these lists are probably short enough for that not to matter.

A test should fill the occurrence types with one short and one very long name, then check that the view's minimum width is 480, that only the long row has a tool tip, and that selecting each row in turn sets and restores the box's tip. A refill with short names should bring the minimum width down again. For the titles, a long one should give a tip containing the escaped text while label->text() stays whole, and a later short title should clear it. How a wide list behaves beside the right edge of the desktop is worth checking by hand.

@@ -5,10 +5,13 @@
  * controls_ lists are collected once by controlsOf and are the state shared by the other steps:
  * Mostra_Campos walks them to show or hide the person, and Limpa_Tela walks them to blank it.
  * fillChoosers fills the group, street-type and occurrence-type choosers from the open database,
- * and applyParameters titles the twelve free fields.
+ * and applyParameters titles the twelve free fields. Both take names of any length from the
+ * database, so a name wider than its place is given whole in a tool tip, and the opened lists of
+ * the choosers widen to their names.
  */
 #include "people/person_screen.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "ground/settings/settings.h"
 #include "ground/text_rules/text_rules.h"
@@ -29,6 +36,70 @@
 #include "people/screen_layout.h"
 
 namespace people {
+
+namespace {
+
+// The widest the opened list of a chooser is made for its names, in pixels. A name that needs
+// more is cut there and given whole by the tool tip of its row.
+constexpr int kWidestList = 480;
+
+// A name as a tool tip. It is escaped and marked as rich text, so that a name with "<" in it
+// shows as it was typed and a very long one wraps.
+QString wholeNameTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Widens the opened list of a filled chooser to its widest name, up to kWidestList. The closed
+// box keeps its size.
+void fitListToNames(QComboBox* chooser) {
+    QAbstractItemView* list = chooser->view();
+    list->ensurePolished();
+    // What stands beside a row: the frame, and the scroll bar when not every row fits at once.
+    int beside = 2 * list->frameWidth();
+    if (chooser->count() > chooser->maxVisibleItems())
+        beside += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int widest = 0;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QModelIndex row = chooser->model()->index(i, chooser->modelColumn());
+        const int width = list->sizeHintForIndex(row).width();
+        widest = std::max(widest, width);
+        if (width + beside > kWidestList)
+            chooser->setItemData(i, wholeNameTip(chooser->itemText(i)), Qt::ToolTipRole);
+    }
+    // Set on every fill, so the list also narrows again when the long names are gone.
+    list->setMinimumWidth(std::min(widest + beside, kWidestList));
+}
+
+// Gives the closed box the whole chosen name as its tool tip while the name is cut in it. At
+// any other time the box has the tool tip it was built with.
+void tipWhenChoiceIsCut(QComboBox* chooser) {
+    const QString own = chooser->toolTip();
+    // The text is read from the item by its index, because the first item of an empty chooser
+    // becomes current while it is still being added. Index -1 reads as an empty text.
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), chooser,
+                     [chooser, own](int index) {
+                         QStyleOptionComboBox option;
+                         option.initFrom(chooser);
+                         const QRect field = chooser->style()->subControlRect(
+                             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser);
+                         const QString name = chooser->itemText(index);
+                         const bool cut =
+                             chooser->fontMetrics().horizontalAdvance(name) > field.width();
+                         chooser->setToolTip(cut ? wholeNameTip(name) : own);
+                     });
+}
+
+// The width free for a title before its input: from the edge of the panel, or from the end of
+// the nearest free field to the left on the same row.
+int roomBefore(const QLineEdit* input, const std::array<QLineEdit*, 12>& fields) {
+    int left = 0;
+    for (const QLineEdit* other : fields)
+        if (other->y() == input->y() && other->x() < input->x())
+            left = std::max(left, other->x() + other->width());
+    return input->x() - left;
+}
+
+}  // namespace
 
 PersonScreen::PersonScreen(QWidget* window, const ScreenFrame& frame, ScreenHost& host,
                            db::Connection& connection, selection::Selection& selection,
@@ -49,6 +120,9 @@
     wireCommands();
     installInputChecks();
     limitObservation();
+    // The choosers whose names come from the database; a frame may lack the occurrence one.
+    for (QComboBox* c : {w_.cmbGrupos, w_.cmbLogr, frame_.occurrences.cmbTipoOcorrencia})
+        if (c) tipWhenChoiceIsCut(c);
 }
 
 // Pads on the left to a fixed width of 14 characters. For example, position 3 of 120 gives "3 /
@@ -266,6 +340,9 @@
         c->clear();
         for (const db::ChooserItem& i : db::occurrenceTypeChoices(*d)) c->addItem(i.text, i.data);
     }
+    // Measured once every name is in place.
+    for (QComboBox* c : {w_.cmbGrupos, w_.cmbLogr, frame_.occurrences.cmbTipoOcorrencia})
+        if (c) fitListToNames(c);
 }
 
 void PersonScreen::applyParameters(const db::DbParameters& p) {
@@ -285,6 +362,10 @@
         label->adjustSize();
         // Keeps the label's right edge against its input as the title's width changes.
         label->move(input->x() - label->width(), label->y());
+        // A title wider than its room starts outside the panel or over the field beside it. The
+        // tip is cleared for a title that fits, since an earlier one may have been longer.
+        const bool cut = label->width() > roomBefore(input, w_.txtCampo);
+        label->setToolTip(cut ? wholeNameTip(label->text()) : QString());
     }
 }
 
